The column parameters dialog has three ways to give the parameters back: Cancel, RESET and its close box. The tests never use the close box, so a user who closes the window that way after a formatting edit, an agreed width change or a chosen colour relies on untested behaviour. The RESET check is also thin, because it looks only at the column's title. Please cover the close box for those three situations, and have the RESET check look at the formula, format and upper-case settings as well. The dialog itself must not change.

The dialog promises that Cancel, RESET and the close box all give back the parameters as they were when it opened. The present checks hold Cancel to that promise: after `am::PressControl(d, 2)` a `std::memcmp` compares the whole parameter block with `before`, and the file must still name column 2 "B". Nothing does the same for the close box. `CHANGEPARMS::Close` is a separate override that forwards to `OnCommand(2)`. If somebody changed that one line, for instance to end the dialog without restoring, every test here would still pass.

The RESET step has a related weakness. After `am::PressControl(d, 3)` it asks only whether `name[2]` is "B" again. The same script then repeats `edits(d, c)` and accepts, so anything that RESET left behind would probably be overwritten with the same values and stay hidden. The time to look is directly after RESET, before the second round of edits.

An example shows the gap. Suppose RESET restores the title but leaves the formula at "A*2" while `before.formula[2]` is empty. Under the present lines, `EXPECT_STREQ("B", w->Sheet->Parms.name[2])` passes and the script moves on. Under the new lines, the comparison with `before.formula[2]` fails at that point. The same holds for `formatAs`, `formatCode` and `upperCase`, each of which I compare with the value in `before`. I do not write literal defaults there, because the test should say "as it was" and not fix what a fresh column contains.

For the close box I add a second run next to the Cancel run. It makes the same edits, confirms through `formatCode[2]` that they reached the sheet, and calls `c.Close()`. That confirmation matters, because otherwise the run could pass simply because nothing had been edited. Afterwards `Run` must return 2, the block must equal `before` byte for byte, and the file must still hold the old title and formula. Cancel has just restored the sheet when this run starts, so `before` is still the right reference.

I call `c.Close()` from the script and do not simulate a mouse click on the window frame. The override is public, and the script already receives the `CHANGEPARMS` object. A click would need the position of the close box in the non-client area, which ties the test to how the frame is drawn. The price is that the route from the frame to `Close` stays untested here. I accept that, because that route probably belongs to the general dialog code and not to this dialog.

A layout change deserves its own case, because it does more than alter the parameter block: it asks the user, tells the project to discard data, and probably closes and reopens the data file. The new test sets `layout.Lost`, scripts a single "yes" in `services.Answers`, widens column 2 through `ChangeStructure(11, +1)` and closes the dialog. If the width is 20 at the start, it must be 21 inside the script and 20 again after the close. The sheet must still have 4 columns.

The same test checks that the sheet is usable afterwards: `OpenCount` is at least 1, `ReadOnly` is 0, and `testsupport::CheckDataFile` finds no problem in the data file. It also expects `layout.Discarded` to hold the sheet's kind exactly once, since closing gives back the layout but must not discard a second time. I leave out any claim about the width stored in the parameter file after such a close. I would first have to check when the dialog writes that file during a layout change.

The third case is a colour. The present colour test tells a cancelled colour dialog from an accepted one, and then accepts the parameter dialog. It never asks what happens when the colour is accepted but the surrounding dialog is closed. The new run answers the colour dialog with button 1, presses control 66, records `ownColours[2]` as 1, and closes. Afterwards `ownColours[2]` must be 0 and the whole block must match its copy, so the colour pair itself is covered along with the flag.

I place that run before the existing one. The existing run ends with Accept, which keeps the chosen colour in column 2, so a run after it would start from a flag that is already 1 and prove little. Coming first, the new run leaves the sheet as it found it, and the existing expectations of 0 and then 1 keep their starting point. The idle hook is removed before `c.Close()`, just as it must not outlive the colour dialog that it answers.

All existing expectations stay, and no production code is touched. The comment at the top of the file names Cancel and RESET as what gives everything back, so it now mentions the close box too. The additions use calls that this test program already relies on, apart from `Close`, which the dialog's class declares publicly, so no further include is needed.

@@ -1,5 +1,6 @@
 // The column parameters dialog on a small sheet in its window, driven as a
-// user drives it: attribute edits, Cancel and RESET giving everything back,
+// user drives it: attribute edits, Cancel, RESET and the close box giving
+// everything back,
 // Accept writing the file, the bounded fields, and layout changes that ask
 // before the data they discard goes (the file checked by the independent
 // reader afterwards).
@@ -95,11 +96,26 @@
   EXPECT_EQ(0, std::memcmp(&before, &w->Sheet->Parms, sizeof before)) << "Cancel restores the parameters";
   EXPECT_STREQ("B", FromFile(file).name[2]);
 
+  // The close box does what Cancel does.
+  EXPECT_EQ(2, Run(w, [&](plat::Hwnd d, CHANGEPARMS& c) {
+              edits(d, c);
+              EXPECT_EQ('1', w->Sheet->Parms.formatCode[2]);
+              c.Close();
+            }));
+  EXPECT_EQ(0, std::memcmp(&before, &w->Sheet->Parms, sizeof before)) << "the close box restores the parameters";
+  const PARMS kept = FromFile(file);
+  EXPECT_STREQ("B", kept.name[2]);
+  EXPECT_STREQ(before.formula[2], kept.formula[2]);
+
   // RESET in the middle gives the opening state back too.
   EXPECT_EQ(1, Run(w, [&](plat::Hwnd d, CHANGEPARMS& c) {
               edits(d, c);
               am::PressControl(d, 3);
               EXPECT_STREQ("B", w->Sheet->Parms.name[2]);
+              EXPECT_STREQ(before.formula[2], w->Sheet->Parms.formula[2]);
+              EXPECT_EQ(before.formatAs[2], w->Sheet->Parms.formatAs[2]);
+              EXPECT_EQ(before.formatCode[2], w->Sheet->Parms.formatCode[2]);
+              EXPECT_EQ(before.upperCase[2], w->Sheet->Parms.upperCase[2]);
               edits(d, c);
               am::PressControl(d, 1);
             }));
@@ -189,6 +205,30 @@
   EXPECT_EQ(calls, services.Calls.size());
 }
 
+TEST_F(ChangeParmsTest, TheCloseBoxGivesBackAnAgreedLayoutChange) {
+  WSWDW* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->GoToCell(1, 2);
+  const std::string data = w->Sheet->DataFileName;
+  const int width = w->Sheet->Parms.width[2];
+  layout.Lost = "the data of every section worksheet";
+  services.Answers = {1};
+  Run(
+      w,
+      [&](plat::Hwnd, CHANGEPARMS& c) {
+        EXPECT_EQ(1, c.ChangeStructure(11, +1));
+        EXPECT_EQ(width + 1, w->Sheet->Parms.width[2]);
+        c.Close();
+      },
+      1);
+  EXPECT_EQ((std::vector<int>{w->Sheet->Kind}), layout.Discarded) << "closing discards nothing more";
+  EXPECT_EQ(width, w->Sheet->Parms.width[2]) << "the close box gives the width back";
+  EXPECT_EQ(4, w->Sheet->Parms.Columns());
+  EXPECT_GE(w->Sheet->OpenCount, 1) << "the file is open again";
+  EXPECT_EQ(0, w->Sheet->ReadOnly);
+  EXPECT_TRUE(testsupport::CheckDataFile(data).Ok()) << testsupport::CheckDataFile(data).Text();
+}
+
 TEST_F(ChangeParmsTest, OwnColoursOnlyWhenTheColourIsChosen) {
   WSWDW* w = Open();
   ASSERT_NE(w, nullptr);
@@ -201,6 +241,20 @@
       return true;
     });
   };
+  // A chosen colour goes again when the parameter dialog is closed.
+  const PARMS before = w->Sheet->Parms;
+  int chosen = -1;
+  EXPECT_EQ(2, Run(w, [&](plat::Hwnd d, CHANGEPARMS& c) {
+              answer(1);
+              am::PressControl(d, 66);
+              chosen = w->Sheet->Parms.ownColours[2];
+              am::SetIdleHook(nullptr);
+              c.Close();
+            }));
+  EXPECT_EQ(1, chosen);
+  EXPECT_EQ(0, w->Sheet->Parms.ownColours[2]);
+  EXPECT_EQ(0, std::memcmp(&before, &w->Sheet->Parms, sizeof before)) << "the close box restores the colours";
+
   int afterCancel = -1, afterOk = -1;
   EXPECT_EQ(1, Run(w, [&](plat::Hwnd d, CHANGEPARMS&) {
               answer(2);
